When the totem panel switches its colour figures between quest and shop pictures, it always takes the seven colours in the same fixed order. The picture of a colour with no figure can therefore be staged and remade ahead of one the player is looking at. We want pictures of colours with a figure to go first, and the selected colour's first of all on the way back to quest pictures. Otherwise the present order should stay, with the three shop pictures still last. The pictures and files stay the same; any remake errors follow the new order.

SwitchedTextures builds the list for a switch by walking kSwitchOrder, which is the constant sequence 2, 4, 6, 0, 1, 3, 5. It pairs each colour texture with its quest or shop file, and in shop mode the three shop textures follow. Nothing in that loop looks at the state of the panel, so the list is the same whether the player has one figure or seven.

The order matters because the pictures are made on a worker pool and requested one after another. StageTextures queues remakes from this list, and while staging is held back during a fade, the picture maker keeps requests in the order they were first made. A colour at the end of kSwitchOrder therefore probably has its picture begun last, even if it is the figure in the middle of the screen. Colours without a figure can take the earlier slots, although nobody is waiting for them.

The panel already knows what is needed to choose better. Places holds the figure of each colour, ShopTotems holds the shop's figures, and Selected is the chosen colour or -1. All three are public members, so a helper in the anonymous namespace can read them through a const CTotemPanel reference, and the class declaration stays as it is. I rank each colour as Selected, Standing or Absent, and sort a copy of kSwitchOrder by that rank.

The two directions need slightly different rules. For quest pictures only Places counts, and the selected colour ranks ahead of the other standing figures, but only if it has a figure in its place. For shop pictures a figure in either Places or ShopTotems counts as standing. ShopTotems alone would not be enough, because the play field's panel is staged for the shop ahead of the switch, when the shop figures probably do not exist yet. The selected colour gets no special rank there, since I see no reason for the shop page to favour it.

Take a panel with figures for colours 1 and 5, with 5 selected and no shop figures. Today both directions give 2, 4, 6, 0, 1, 3, 5, so the selected colour is seventh and the other figure is fifth. With the ranking, the quest list becomes 5, 1, 2, 4, 6, 0, 3 and the shop list becomes 1, 5, 2, 4, 6, 0, 3, with the three shop textures after that. On a panel with no figures at all, every colour ranks as Absent, and the result is exactly today's 2, 4, 6, 0, 1, 3, 5.

That last case depends on the sort being stable, so I use std::stable_sort rather than std::sort, which could shuffle equal ranks. I also considered leaving out colours without a figure. That would be wrong, because a figure created later would show the picture of the other mode, and RecreateTextures is expected to switch the whole set. Reordering keeps each texture and path in the list and changes only when it is reached.

The sort covers seven entries and runs once per switch or staging call, so its cost is negligible. RecreateTextures uses the same list, so its remakes, and any error messages from them, follow the new order too. If a figure appears or the selection changes between staging and switching, the two calls may order the list differently. That should be harmless, because each entry carries its own texture and path, although I still have to check that the picture maker matches staged work by those and not by position. The comments on kSwitchOrder, SwitchedTextures and StageTextures need to describe the new order.

A test should pin down the order through something observable, such as the sequence of remake errors on a panel without a device. With figures in Places for 1 and 5 and Selected at 5, switching to quest pictures should name colour 5 first and colour 1 second, followed by 2, 4, 6, 0 and 3. A second case with Places empty should keep the fixed order, and one with Selected set but no figure in its place should do the same.

@@ -1,5 +1,8 @@
 // The panel's pictures: its own, the game's shared ones, and the switch of the
 // colour figures between their quest and shop pictures.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/ObjectLog.h"
 #include "engine/RenderDevice.h"
 #include "engine/Texture.h"
@@ -30,7 +33,8 @@
     CSharedPtr<CTexture>* Field;
 };
 
-// The colour textures in the order the switch walks them.
+// The colour textures in the order the switch walks them, among colours wanted equally soon
+// (see SwitchOrder).
 constexpr int32_t kSwitchOrder[] = {2, 4, 6, 0, 1, 3, 5};
 
 // Removes only the last extension, so "RedTotem.png" becomes "RedTotem". A name without a dot is
@@ -48,6 +52,30 @@
         return;
     if (device == nullptr || gpu::Failed(device->Pictures().Remake(*t, path)))
         LogObject(std::string("Error! ") + name + " Texture Recreate\n");
+}
+
+// How soon a switch wants a colour's picture, the soonest first.
+enum class Want { Selected, Standing, Absent };
+
+// The quest pictures go by the panel's own figures, the selected one ahead of the others. The shop
+// pictures may be staged before the shop has its figures, so a figure on the panel counts as well.
+Want WantOf(const CTotemPanel& panel, int32_t colour, int32_t shop) {
+    const size_t index = static_cast<size_t>(colour);
+    const bool inPlace = !panel.Places[index].IsNull();
+    if (shop)
+        return inPlace || !panel.ShopTotems[index].IsNull() ? Want::Standing : Want::Absent;
+    if (!inPlace)
+        return Want::Absent;
+    return colour == panel.Selected ? Want::Selected : Want::Standing;
+}
+
+// Every colour of kSwitchOrder, those with a figure first; equals keep their order.
+std::vector<int32_t> SwitchOrder(const CTotemPanel& panel, int32_t shop) {
+    std::vector<int32_t> order(std::begin(kSwitchOrder), std::end(kSwitchOrder));
+    std::stable_sort(order.begin(), order.end(), [&panel, shop](int32_t a, int32_t b) {
+        return WantOf(panel, a, shop) < WantOf(panel, b, shop);
+    });
+    return order;
 }
 
 void Release(const CSharedPtr<CTexture>& t) {
@@ -138,13 +166,13 @@
     TexShopBW = shopBW;
 }
 
-// Lists each colour texture in kSwitchOrder with its file: for a picture named P, the shop file is
-// PShop.png and the quest file is P.png, both under folder. In shop mode the three shop textures
-// follow with empty paths.
+// Lists each colour texture with its file, the colours with a figure first (SwitchOrder): for a
+// picture named P, the shop file is PShop.png and the quest file is P.png, both under folder. In
+// shop mode the three shop textures follow with empty paths.
 std::vector<CTotemPanel::Switched> CTotemPanel::SwitchedTextures(int32_t shop,
                                                                   const std::string& folder) {
     std::vector<Switched> out;
-    for (int32_t colour : kSwitchOrder) {
+    for (int32_t colour : SwitchOrder(*this, shop)) {
         const std::string picture = TotemKind(colour).Picture;
         const std::string file = picture + (shop ? "Shop.png" : ".png");
         out.push_back({ColourTextures[static_cast<size_t>(colour)], folder + file, picture});
@@ -175,7 +203,8 @@
 }
 
 // Queues remakes of the same list that RecreateTextures would remake, without carrying them out.
-// Without a device it does nothing.
+// The order follows the figures there are at this call, so theirs are queued first. Without a
+// device it does nothing.
 void CTotemPanel::StageTextures(int32_t shop, const std::string& folder) {
     if (Device.IsNull())
         return;
